The squad comparison window puts two saved squads one above the other but leaves the comparing to the player. Neither half says which squad it holds, and nothing points out the members that one squad has and the other lacks.

Please show each squad's name over its list, and make the listed members without a counterpart in the other squad stand out, with copies taken into account. The cost, hit point and force totals should say how far they are from the other squad's. When either squad cannot be read, no difference should be claimed.

FormShow loads the top list from m_TopSquadName, sorts it, does the same for the bottom list, and then calls UpdateTotals and FitListPanel. Each list is treated on its own throughout. UpdateTotals has the same shape: it fills one footer and then the other, and no value of one squad ever meets a value of the other. The window therefore displays two squads, and finding the differences is left to the eye.

The names have a similar gap. In FormShow they serve as arguments to LoadSquadMembers, which passes them to ReadSquadMemberIds. The layout of each half begins directly with the list view, so a player who has forgotten which squad was chosen first finds no answer above the list. A heading there is the natural place both for the name and for a one-line result of the comparison.

For matching members I use MiniID. That is the identifier a saved squad stores for each member, and a squad stores it once per copy. Comparing the displayed names would be weaker, because two different miniatures can probably share a name across sets. Each row already carries its TMiniatureData record, so the identifier is at hand without reading the store again.

Copies are what make a plain membership test insufficient. Suppose the top squad has three members with MiniID 40 and the bottom squad has two. Today all five rows look alike. Asking only whether the other squad has the identifier would still mark nothing, although the top squad is one member ahead. So listedCopies counts the copies in each list, and every row of the list being marked uses up one copy of the other side. In the example the first two top rows find a partner and the third does not, while both bottom rows are matched.

A row without a partner gets its name in bold and a tool tip on all of its columns. I prefer bold to a background colour, because a fixed tint can clash with the selection and with a dark palette. Only the Name column is bold, since the number columns are narrow and have little room to spare. A long bold name may be cut a little earlier than a plain one, which I accept. The tool tip separates the two reasons: the example row says that the other squad has only 2 of this member, while a member that is absent there says "Not in the other squad".

The heading sums this up. If the top squad is called Vanguard and lists ten members, three of them unmatched, it reads "Vanguard: 3 of 10 listed members not matched in the other squad". With none unmatched it says that the other squad matches every listed member. A squad with no rows gets only its name. I say "listed" deliberately, because members whose sets are not loaded have no row and are covered by the note that LoadSquadMembers already prepares.

Those unlisted members do not distort the marks. Both squads are resolved against the same catalogue, so an identifier that is not loaded for one is not loaded for the other either. A listed member can therefore never have its counterpart hidden among the other squad's unlisted ones.

A squad that cannot be read is the case that could mislead. LoadSquadMembers learns this through the read flag and writes a note, but the flag is local and FormShow never sees it. Without it, an unreadable bottom squad would look like an empty one, and every top member would be marked as missing from it. An empty list cannot stand in for the flag, because a squad that was read and has no members is a legitimate thing to compare with.

I keep the flag as a dynamic property on the list it describes, set right after the ids are read. A test on the note label would be tempting, but that label also carries the text about members not shown, so a non-empty note does not mean a failed read. A property that was never set converts to false, which is the safe answer when there is no store. Where either flag is false, both headings show only the names, no row is marked and the tool tips of the totals are cleared.

For the totals I compare the texts of the boxes after updateTotals has filled them. They already include what the kept members add, so the difference agrees with the numbers on screen. If the top cost is 112 and the bottom cost is 100, today the two boxes simply show 112 and 100. With the change they show the same numbers, and their tool tips read "12 more than the other squad" and "12 less than the other squad". Equal totals say that they are the same. I leave out the HP/Cost box, since it is a ratio and probably not a whole number that ReportTextToInt could read back.

The comparison has to run after both lists are loaded, because each side needs the other's counts. I also place it after the sorts, so that among several copies the lower rows are the ones marked. The marks are data of the row items, so they should stay with their members when the player sorts by another column. Because the rows are loaded again each time FormShow runs, marks of an earlier pair of squads cannot linger.

The heading label needs some care. Its text format is plain, so a squad name is never interpreted as markup. Its horizontal size policy is Ignored, so a long name cannot force the list panel wider than the splitter gives it. The text is built with a single arg call that takes all values together, because a name may contain a percent sign and chained calls could substitute a number into the name itself. The label is found by its object name, which follows the prefix scheme of the other widgets in each half.

The visible cost is small: each list gives up one text line of height to its heading. The numbers in the footers, the sort order and the choice of the first focused row stay as they are.

A test should store a top squad with three copies of one member and a bottom squad with two, call FormShow and expect exactly one bold name in the top list and none among the bottom copies. It should also compare a squad with itself and expect no marks, and compare with a squad that was read but is empty and expect every row marked. The last case is a store that cannot be read, where the headings must hold the bare names and the total boxes no tool tips.

@@ -4,7 +4,10 @@
  * showEvent drives FormShow, which loads each list through LoadSquadMembers, sorts it by cost,
  * sums the totals and sizes the panels. Both lists sort through the one comparator, which reads
  * m_SortColumn, so that field must be set before any sort. A row or focus change in either list
- * refills the single card.
+ * refills the single card. Once both lists are loaded FormShow compares them by MiniID: a member
+ * without a counterpart in the other squad has its name in bold, and the heading over each list
+ * gives the squad's name and the number of such members. The tool tips of the total boxes give the
+ * difference from the other squad. Nothing is compared when either squad could not be read.
  */
 #include "squads/SquadCompareBox.h"
 
@@ -25,6 +28,8 @@
 #include "ui/WindowUtilities.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +44,94 @@
     // The number column and every column from Cost onward compare as integers, so "9" comes before
     // "10"; Set, Name and Faction compare as text.
     return column == TSquadCompareBox::NumberColumn || column >= TSquadCompareBox::CostColumn;
+}
+
+// The property of a list that says whether its squad could be read. The members of a squad that
+// could not be read are unknown, which is not the same as a squad without members.
+constexpr char SquadReadProperty[] = "squadRead";
+
+bool bothSquadsRead(const TListView* top, const TListView* bottom)
+{
+    return top->property(SquadReadProperty).toBool() && bottom->property(SquadReadProperty).toBool();
+}
+
+// How many copies of each member the list shows, by MiniID.
+QHash<int, int> listedCopies(const TListView* list)
+{
+    QHash<int, int> copies;
+    for (int i = 0; i < list->RowCount(); ++i) {
+        if (const TMiniatureData* record = TListView::RowRecord<TMiniatureData>(list->Row(i)))
+            ++copies[record->MiniID];
+    }
+    return copies;
+}
+
+// Marks the rows that have no counterpart among the other squad's copies: the name in bold, the
+// reason as the row's tool tip. Returns how many rows it marked.
+int markUnmatchedRows(TListView* list, const QHash<int, int>& otherCopies)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    // Each row uses up one copy of the other squad, so three copies against two leave one marked.
+    QHash<int, int> remaining = otherCopies;
+    int unmatched = 0;
+    for (int i = 0; i < list->RowCount(); ++i) {
+        QTreeWidgetItem* row = list->Row(i);
+        const TMiniatureData* record = TListView::RowRecord<TMiniatureData>(row);
+        if (!record)
+            continue;
+        int& copies = remaining[record->MiniID];
+        if (copies > 0) {
+            --copies;
+            continue;
+        }
+        ++unmatched;
+        const int held = otherCopies.value(record->MiniID);
+        const QString reason = held == 0
+            ? QStringLiteral("Not in the other squad")
+            : QStringLiteral("The other squad has only %1 of this member").arg(held);
+        row->setFont(TSquadCompareBox::NameColumn, bold);
+        for (int column = 0; column < list->ColumnCount(); ++column)
+            row->setToolTip(column, reason);
+    }
+    return unmatched;
+}
+
+// Marks the list against the other squad's copies and writes the squad's name and the outcome into
+// the heading; the name stands alone when there is nothing to compare.
+void compareSquad(TListView* list, const QHash<int, int>& otherCopies, bool comparable, const QString& squadName,
+                  QLabel* heading)
+{
+    const int listed = list->RowCount();
+    if (!comparable || listed == 0) {
+        heading->setText(squadName);
+        return;
+    }
+    const int unmatched = markUnmatchedRows(list, otherCopies);
+    // The values go in with one arg call, since a squad's name may itself hold a "%1".
+    if (unmatched == 0)
+        heading->setText(QStringLiteral("%1: every listed member matched in the other squad").arg(squadName));
+    else
+        heading->setText(QStringLiteral("%1: %2 of %3 listed members not matched in the other squad")
+                             .arg(squadName, QString::number(unmatched), QString::number(listed)));
+}
+
+QString differenceText(int difference)
+{
+    if (difference == 0)
+        return QStringLiteral("The same as the other squad");
+    const QString text = difference > 0 ? QStringLiteral("%1 more than the other squad")
+                                        : QStringLiteral("%1 less than the other squad");
+    return text.arg(qAbs(difference));
+}
+
+// Gives the boxes of one total, top and bottom, their difference as tool tips, or none when the
+// squads cannot be compared.
+void describeTotals(QLineEdit* top, QLineEdit* bottom, bool comparable)
+{
+    const int difference = ReportTextToInt(top->text()) - ReportTextToInt(bottom->text());
+    top->setToolTip(comparable ? differenceText(difference) : QString());
+    bottom->setToolTip(comparable ? differenceText(-difference) : QString());
 }
 
 } // namespace
@@ -153,6 +246,13 @@
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
+    // FormShow fills the heading. Its width is ignored, so that a long name does not widen the
+    // panel beyond the list's columns.
+    auto* heading = new QLabel(panel);
+    heading->setObjectName(QStringLiteral("%1SquadHeadingLabel").arg(QLatin1String(prefix)));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(heading);
     layout->addWidget(view, 1);
     layout->addWidget(footer);
     footer->setFixedHeight(26);
@@ -203,6 +303,13 @@
     LoadSquadMembers(TheBottomSquadListView, m_BottomSquadName);
     SortByCost(TheBottomSquadListView);
     UpdateTotals();
+    // The comparison needs both lists loaded; after the sort, the lower ones of several copies are
+    // those marked.
+    const bool comparable = bothSquadsRead(TheTopSquadListView, TheBottomSquadListView);
+    compareSquad(TheTopSquadListView, listedCopies(TheBottomSquadListView), comparable, m_TopSquadName,
+                 TheTopPanel->findChild<QLabel*>(QStringLiteral("TopSquadHeadingLabel")));
+    compareSquad(TheBottomSquadListView, listedCopies(TheTopSquadListView), comparable, m_BottomSquadName,
+                 TheBottomPanel->findChild<QLabel*>(QStringLiteral("BottomSquadHeadingLabel")));
     FitListPanel();
     // Focus goes to the top list when it has rows, else to the bottom one; when both are empty the
     // card is cleared instead.
@@ -233,6 +340,8 @@
         const TMiniatureList& minis = m_Store->Miniatures();
         bool read = false;
         const std::vector<int> ids = ReadSquadMemberIds(squadName, &read);
+        // Kept with the list for the comparison, which an unread squad rules out.
+        list->setProperty(SquadReadProperty, read);
         // Neither a squad the store did not give nor members the catalogue
         // does not hold now pass for a smaller squad.
         if (!read)
@@ -316,6 +425,11 @@
     updateTotals(TheTopSquadListView, TopHPPCBox, TopTotalPointsBox, TopHitPointsBox, TopForcePointsBox, m_TopKept);
     updateTotals(TheBottomSquadListView, BottomHPPCBox, BottomTotalPointsBox, BottomHitPointsBox,
                  BottomForcePointsBox, m_BottomKept);
+    // The boxes' own texts are compared, so the differences agree with the totals shown.
+    const bool comparable = bothSquadsRead(TheTopSquadListView, TheBottomSquadListView);
+    describeTotals(TopTotalPointsBox, BottomTotalPointsBox, comparable);
+    describeTotals(TopHitPointsBox, BottomHitPointsBox, comparable);
+    describeTotals(TopForcePointsBox, BottomForcePointsBox, comparable);
 }
 
 void TSquadCompareBox::updateTotals(TListView* list, QLineEdit* hppc, QLineEdit* total, QLineEdit* hitPoints,
